The scrolling capture flow repeats its session handling. The test that ends a superseded or stopped capture is called with the same three arguments after one wait after another, and is then wrapped again for the hand-off. The progress panel's Cancel and Finish handlers also carry the same guard twice. A later change to either rule has to be repeated in several places, and a missed one is easy to overlook. State the flow's session test once, and the panel's guard once. Which captures end, when they end, and what Cancel and Finish do must stay exactly as they are.

The scrolling flow is a coroutine that suspends many times: while the program's own windows uncover, while the screen freezes, while the user picks a region, while focus returns, while the region repaints and while the panel appears. After each of these waits it must find out whether it may still act. `ensureScrollingCaptureSessionActive` answers that by throwing `TaskCancelledError` when the controller is gone, a stop was requested, or the session is neither the active one nor in its output stage.

The rule itself is in one function, but its use is not. Six calls pass `self`, `sessionID` and `stopToken`, which do not change during a flow. Just before `handOffCapturedImage`, a lambda named `sessionCheck` captures the same three values only to call the same function. So the flow already needs the test as an object, and builds it only at the very end.

The panel wiring has a smaller form of the same problem. `cancelRequested` and `finishRequested` each get a lambda that tests `scrollingCaptureSessionID_` and passes its value to a member function. The two differ only in which member they call, `cancelScrollingCapture` or `requestScrollingCaptureFinish`, so the guard exists twice for no reason.

For the flow, I turn the free function into one that returns a `CaptureSessionCheck` bound to the session. The flow makes it as the first thing inside the `try`, calls `sessionCheck()` after each of the six waits, and passes that same object to the hand-off. The type is the one the hand-off already accepts, so no signature outside this code changes. The controller also declares a `captureSessionCheck` member, but it speaks of the capture task's session. The scrolling flow has its own session identifier, so I leave that member alone.

I considered keeping the function and adding a local lambda that forwards to it. That shortens the calls but leaves two names for one test. I also considered a helper that awaits a task and checks afterwards. The waits return different types, and one of them sits in a `try` block that swallows `FrozenScreenCaptureError` with the check placed after it, so such a helper would hide the order more than it would help.

Binding the values early does not freeze the answer. The returned lambda holds a `QPointer`, which becomes null when the controller is destroyed, and a `std::stop_token`, which shares its state with the source that requests the stop. Only the identifier is a plain copy, and it is fixed for the flow anyway. The condition is evaluated on each call, with `!self` still first, so the later operands never dereference a missing controller.

Take a flow with session A that is waiting for the region while session B becomes the active one. When the wait ends, the present call finds `self` set and no stop requested, but A is not active and has no running output, so it throws `TaskCancelledError`. The bound check evaluates the same operands and throws as well. If A were already in its output stage, `isOutputRunning` would be true and both forms would return normally, unless a stop had been requested, in which case both throw.

For the panel, a local `forActiveSession` takes a pointer to a member function that accepts a `QUuid`, and returns the guarded handler. With session A active, `cancelRequested` leads to `cancelScrollingCapture(A)`, as it does today. With no session, the optional is empty and neither request does anything. The identifier is read when the signal arrives, not when the connection is made. That matters because `setUpScrollingCapture` creates the panel controller once, and the sessions come later. Both connections keep `this` as their context object, so they still end with the controller.

The comment above the session test needs new wording, since the function now returns the test instead of performing it. The comment about the panel showing only for the active session stays true and still introduces the connections. The check after the repaint wait stays outside the `catch` block, so it runs whether or not there was anything to wait for. The check after the focus restore stays inside its branch, because without a restorer there is no wait there.

No result should change, so existing tests of the scrolling flow should pass unaltered. The cases worth pinning down are a stop requested during region selection, a newer session that begins during that wait, and a newer session that begins after the output stage has started, which must not end the older capture. For the panel, a test can emit each signal with and without an active session. Finish should then set `isFinishRequested` on the running control, and Cancel should stop the running task. I would still check which of these the suite probably covers already.

@@ -37,16 +37,19 @@
 // Longest wait for the region to show again what the selection overlay covered.
 constexpr std::chrono::milliseconds kRepaintLimit{1000};
 
-// Throws TaskCancelledError when the state is gone, the task stopped or a newer session began
-// before the capture reached its output stage.
-void ensureScrollingCaptureSessionActive(const QPointer<CaptureFlowController>& self, const QUuid& sessionID,
-                                         const std::stop_token& stopToken)
-{
-    if (!self || stopToken.stop_requested()
-        || (!self->isScrollingCaptureSessionActive(sessionID)
-            && !self->captureTaskSession().isOutputRunning(sessionID))) {
-        throw TaskCancelledError();
-    }
+// The check a scrolling session makes after its waits: throws TaskCancelledError when the state
+// is gone, the task stopped or a newer session began before the capture reached its output
+// stage.
+CaptureSessionCheck scrollingCaptureSessionCheck(QPointer<CaptureFlowController> self, QUuid sessionID,
+                                                 std::stop_token stopToken)
+{
+    return [self, sessionID, stopToken] {
+        if (!self || stopToken.stop_requested()
+            || (!self->isScrollingCaptureSessionActive(sessionID)
+                && !self->captureTaskSession().isOutputRunning(sessionID))) {
+            throw TaskCancelledError();
+        }
+    };
 }
 
 } // namespace
@@ -67,18 +70,17 @@
     scrollingCaptureProgressController_ = std::make_unique<ScrollingCaptureProgressController>(
         *services_.hotkeyRegistrar, services_.floatingWindowHints, captureExclusions_);
     // The panel shows for the active scrolling session only: a new session dismisses it first.
+    const auto forActiveSession = [this](void (CaptureFlowController::*request)(QUuid)) {
+        return [this, request] {
+            if (scrollingCaptureSessionID_) {
+                (this->*request)(*scrollingCaptureSessionID_);
+            }
+        };
+    };
     connect(scrollingCaptureProgressController_.get(), &ScrollingCaptureProgressController::cancelRequested, this,
-            [this] {
-                if (scrollingCaptureSessionID_) {
-                    cancelScrollingCapture(*scrollingCaptureSessionID_);
-                }
-            });
+            forActiveSession(&CaptureFlowController::cancelScrollingCapture));
     connect(scrollingCaptureProgressController_.get(), &ScrollingCaptureProgressController::finishRequested, this,
-            [this] {
-                if (scrollingCaptureSessionID_) {
-                    requestScrollingCaptureFinish(*scrollingCaptureSessionID_);
-                }
-            });
+            forActiveSession(&CaptureFlowController::requestScrollingCaptureFinish));
 }
 
 void CaptureFlowController::startScrollingCapture(std::shared_ptr<const FrozenScreenCapture> screenBeforeMenu,
@@ -126,9 +128,10 @@
     }
     std::exception_ptr failure;
     try {
+        const CaptureSessionCheck sessionCheck = scrollingCaptureSessionCheck(self, sessionID, stopToken);
         QCoro::Task<> uncovering = waitForOwnWindowsUncovered(self, hidden, stopToken);
         co_await uncovering;
-        ensureScrollingCaptureSessionActive(self, sessionID, stopToken);
+        sessionCheck();
         self->permissionStatusController_.probeScreenCapturePermission(QStringLiteral("scrolling"));
         if (!self->captureFlowSteps_ || !self->overlayController_ || !self->scrollingCaptureService_) {
             throw ScreenCaptureKitCaptureError::captureFailed(QStringLiteral("No screen-capture service is available."));
@@ -136,10 +139,10 @@
         QCoro::Task<FrozenScreenCapture> freezing = self->captureFlowSteps_->captureFrozenScreen(
             QStringLiteral("scrolling-selection"), self->takeScreenBeforeMenu(sessionID));
         const FrozenScreenCapture frozen = co_await freezing;
-        ensureScrollingCaptureSessionActive(self, sessionID, stopToken);
+        sessionCheck();
         QCoro::Task<RegionSelection> picking = self->overlayController_->selectRegion(self->strings(), frozen);
         const RegionSelection selection = co_await picking;
-        ensureScrollingCaptureSessionActive(self, sessionID, stopToken);
+        sessionCheck();
 
         const Rect captureRect = selection.captureRect;
         emit self->regionSelected(captureRect);
@@ -150,7 +153,7 @@
             QCoro::Task<bool> restoring = self->frontmostApplicationRestorer_->restore(
                 previousApplication, kRestoreAttempts, kRestoreDelay, stopToken);
             co_await restoring;
-            ensureScrollingCaptureSessionActive(self, sessionID, stopToken);
+            sessionCheck();
         }
 
         // The first frame is the region as the user picked it, not the overlay's last image of it.
@@ -162,7 +165,7 @@
         } catch (const FrozenScreenCaptureError&) {
             // The region lies on no frozen display: nothing to wait for.
         }
-        ensureScrollingCaptureSessionActive(self, sessionID, stopToken);
+        sessionCheck();
 
         self->setLastStatus(scrollingWhileScrollingStatus(self->strings().language));
         ScrollingCaptureProgressController& panel = *self->scrollingCaptureProgressController_;
@@ -171,7 +174,7 @@
         // frame waits for it to reach the screen.
         QCoro::Task<> showing = panel.whenShown(kPanelShowLimit);
         co_await showing;
-        ensureScrollingCaptureSessionActive(self, sessionID, stopToken);
+        sessionCheck();
         QList<std::uint32_t> excluded;
         if (const std::uint32_t panelWindow = panel.windowNumber()) {
             excluded.append(panelWindow);
@@ -210,9 +213,6 @@
             const Rect windowSystemRect =
                 flippedInDesktop(captureRect, desktopUnionFrame(currentWindowSystemScreens()));
             const Rect placement = placementFrame(result.image, windowSystemRect);
-            CaptureSessionCheck sessionCheck = [self, sessionID, stopToken] {
-                ensureScrollingCaptureSessionActive(self, sessionID, stopToken);
-            };
             QCoro::Task<> handOff = self->handOffCapturedImage(result.image, QStringLiteral("scrolling"), placement, 0,
                                                                true, frozen, tellStop, sessionID, sessionCheck,
                                                                stopToken);
